When a peer's certificate chain fails verification, the error carries OpenSSL's general reason and nothing else. "certificate has expired" does not say whether the leaf or an intermediate expired, and a name mismatch shows neither the wanted host nor the names the certificate has. Users then need a separate tool to find the cause.

The error should identify the failing certificate by its position and subject. It should add the validity period for expired or not yet valid certificates, the issuer when it cannot be found, and the wanted host with a short list of the certificate's names on a mismatch. The existing text stays as the beginning, and error classes and verify codes stay unchanged.

VerifyPeerChain runs X509_verify_cert and keeps one thing from the context on failure, the integer err. The text given to dialer::CertificateVerifyError is a fixed prefix plus X509_verify_cert_error_string(err). That string depends on the code alone, so two failures with the same code read the same, whatever certificate caused them.

The information that would separate them exists at that moment. After a failed run, the context knows the certificate that caused the error and its depth in the path, where 0 is the leaf. X509_STORE_CTX_free follows directly after err is read, so this knowledge is gone by the time the error is built. The need is therefore to read more from the context before it is freed, and to carry it to the return statement as plain text.

I put this into a helper, FailureDetail, which takes the context and the host and returns a parenthesised suffix. It starts with the depth and the subject, since they are useful for any failure that concerns a certificate. A switch on the error code then adds what fits the case: the issuer when the issuer certificate cannot be found, the two validity dates for an expired or not yet valid certificate, and the wanted host with the certificate's alternative names for a host name or IP address mismatch. Other codes get just the depth and the subject.

Take a chain whose leaf is fine but whose intermediate, CN=Example CA, was valid from 15 January 2020 to 15 January 2024. Today the text is "tls: failed to verify certificate: x509: certificate has expired", and a reader naturally suspects the leaf. With the suffix, the same text goes on with " (depth 1, subject CN=Example CA, valid from Jan 15 00:00:00 2020 GMT to Jan 15 00:00:00 2024 GMT)", if both dates fall on midnight. This points to the intermediate and shows that the server operator has to replace it.

Take next a client that wants other.test and receives a leaf with subject CN=a.test and the DNS names a.test and b.test. The present text ends with OpenSSL's mismatch message and mentions none of these names. The new text adds " (depth 0, subject CN=a.test, wanted other.test, names: DNS:a.test, DNS:b.test)". A wrong ServerName in a configuration can be spotted from that line alone. I list the alternative names of every type rather than just the type that was checked, because a client that connects by IP address benefits from seeing that the certificate only has DNS names.

I considered building the detail in VerifyServerChain, which also knows the host. It receives the finished Error and the code, though, not the context, so it would have to search the chain again for the culprit. Other callers also use VerifyPeerChain directly: the server checks client certificates with an empty host, and the reality client passes its own server name. Doing the work in VerifyPeerChain serves them all. A verify callback on the context would be another way, but the context already keeps the certificate and the depth, so a callback would merely duplicate that state.

Lifetime is the main trap. The certificate from X509_STORE_CTX_get_current_cert is borrowed, and the path that holds it belongs to the context. FailureDetail must therefore finish before X509_STORE_CTX_free, and it returns a std::string that owns its characters. The comment there speaks of one value being read, so it has to cover the detail as well. On success the helper is not called, and the detail stays empty.

Several inputs need care. OpenSSL can fail without a relevant certificate, in which case the current certificate is null and the suffix is empty, so the error reads as it does today. A certificate without alternative names gives "names: none"; the stack pointer is null then, and its count is not positive, so the loop does not run. A shared certificate can have hundreds of names, so the list stops at 4 and adds a count: 6 names end in " and 2 more". The subject and issuer are chosen by the peer, so I print them in the RFC 2253 form, which escapes control characters and keeps each name on one line.

For callers, the error text is longer and nothing else differs. The suffix comes last, so a check on the beginning of the text still holds. The value written to code and the first argument of CertificateVerifyError are still err, so the error class recognised by identity is the same as before. A check that compares the whole text would notice the suffix; probably none exists, but that still has to be checked.

A test should build a short chain with an expired intermediate and require depth 1, its subject and both dates in the text. A second one should use a leaf with more than 4 names and a wrong host, and require the host, the first 4 names and the remaining count. A third should use an unknown issuer and look for the issuer's name. Each should also confirm the old beginning of the text and the verify code, and a valid chain should still return the empty error.

@@ -2,11 +2,14 @@
  * Turns alert codes into text and decides whether a peer's certificate chain holds.
  * VerifyServerChain applies the config's skip switch and insists on a name, then hands the chain
  * to VerifyPeerChain, which runs OpenSSL's verifier, and turns a failure into the alert to send.
+ * The text of a failed verification also tells which certificate failed and what did not fit.
  * Nothing is kept between calls: a pool's store is only borrowed, while a store of system roots is
  * built and freed within the call.
  */
 #include "korvel/component/tls/common.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -16,6 +19,68 @@
 #include "korvel/component/tls/record.h"
 
 namespace korvel::tls {
+
+namespace {
+
+// An error text lists at most this many of a certificate's names; a shared one can hold hundreds.
+constexpr int kMaxListedNames = 4;
+
+// The text that print writes to the BIO it is given.
+template <class F>
+std::string Printed(F print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  print(out);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (n > 0) text.assign(data, static_cast<size_t>(n));
+  BIO_free(out);
+  return text;
+}
+
+// The certificate's alternative names, as "DNS:a.test, DNS:b.test"; "none" without any.
+std::string ListedNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int count = sk_GENERAL_NAME_num(names);  // not positive for a null stack
+  std::string text;
+  for (int i = 0; i < count && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += Printed([&](BIO* out) { GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i)); });
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return count > 0 ? text : "none";
+}
+
+// What a failed verification is about, as " (depth 1, subject CN=Example CA, ...)" with depth 0 for the
+// leaf; empty when OpenSSL names no certificate. The peer chose the subject and issuer, so they are
+// printed in the RFC 2253 form, which escapes control characters.
+std::string FailureDetail(X509_STORE_CTX* ctx, const std::string& host) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", subject ";
+  text += Printed([&](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += ", issuer ";
+      text += Printed([&](BIO* out) { X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253); });
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + Printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+      text += " to " + Printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", wanted " + host + ", names: " + ListedNames(cert);
+      break;
+    default: break;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The result is a string literal, so it is not null and must not be freed. For example, 40 gives
 // "handshake failure", while 41 has no case and gives "alert".
@@ -78,16 +143,17 @@
   }
   if (time) X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(time()));
   int ok = X509_verify_cert(ctx);
-  // Must be read before the context is freed; the context in turn goes before the store it points
-  // to.
+  // Both must be read before the context is freed, as the failing certificate is borrowed from it;
+  // the context in turn goes before the store it points to.
   int err = X509_STORE_CTX_get_error(ctx);
+  std::string detail = ok == 1 ? std::string() : FailureDetail(ctx, host);
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   if (own) X509_STORE_free(store);
   if (code) *code = err;
   if (ok == 1) return {};
   return dialer::CertificateVerifyError(
-      err, std::string("tls: failed to verify certificate: x509: ") + X509_verify_cert_error_string(err));
+      err, std::string("tls: failed to verify certificate: x509: ") + X509_verify_cert_error_string(err) + detail);
 }
 
 Error VerifyServerChain(const ca::TLSConfig& cfg, const std::string& host, const std::vector<ca::X509Ptr>& chain,
